The head and tail tests rewind by descriptor only where the seek is meant to fail, on a pipe. Nothing here checks that an ordinary file, the everyday input, is sought back to its start and prints the right lines. Cover head and tail together on a multi-line regular file, with its size known and with it unknown as for standard input, including the return to the found line.

vrewind has two ways back to the first byte: the archive_rewind hook while in_archive is set, and a seek on in_fd otherwise. close_input clears that hook and restores plain_read, which suggests that the inputs it ends are played through the hook. The test that does work on a descriptor is AnInputThatCannotSeekIsFatal, and it uses a pipe, so it covers the failure alone. A seek that succeeded but left the reader with stale bytes or a wrong remaining size would probably go unnoticed here, although an ordinary file takes exactly that path.

I want a real regular file under the reader. Faking a seek through read_fn would not help, because the seek acts on the descriptor itself. host::create_file gives a descriptor open for both reading and writing, and testutil::TempDir removes the file afterwards. A small opener, open_file_at, writes the text, goes back to offset 0 and reads up to the found line, just as the search loop would stand at a match. I keep it separate from the existing opener because the two share little beyond that last reading loop. It sets file_size along with the size handed to reader_start, since the program documents file_size as the number of bytes the reader may take, and I do not want the test to depend on which of the two a rewind consults.

The size is the one thing worth varying. A named file has a known size, while standard input is given kUnknownSize and read to its end. Redirected standard input can still be a seekable file, so both values have to survive a rewind. With a known size, a rewind that forgot to restore the byte count would cut the second pass short; with kUnknownSize, the end has to come from the read itself.

Take 400 numbered lines, 3092 bytes in all, with the reader on line 200. Today no descriptor input in this area gets past the rewind: the pipe holds "x\n" and the run is meant to end there. In the new test, head(1, 2) prints line1 and line2, and tail() with the default seven lines prints line394 to line400, with nothing on standard error. expect_back_on then checks that the reader is on line200 again and can go on to line400. Calling head and tail in one capture also means that tail starts from wherever head left the descriptor, so a rewind that works only once would show.

Clean-up needs some care. The reader may hold a mapping of a large file, and reader_close is due before the input is closed. This file is probably far too small to be mapped, but I call reader_close before close all the same, and then put in_fd back to 0. I leave the mapping threshold alone: its test hook offers no way to read the old value, so forcing a mapping here could affect other tests in the same process.

@@ -79,6 +79,18 @@
   for (line_no = 0; line_no < current; line_no++) ASSERT_NE(qfgets(), nullptr);
 }
 
+// The same over a regular file open on fd, which vrewind seeks. `size` is what the reader is
+// told: the file's own, or kUnknownSize as for standard input.
+void open_file_at(int fd, const std::string& text, uint64_t size, uint32_t current) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  read_fn = plain_read;
+  in_fd = fd;
+  file_size = size;
+  reader_start(size);
+  for (line_no = 0; line_no < current; line_no++) ASSERT_NE(qfgets(), nullptr);
+}
+
 void close_input() {
   in_archive = false;
   archive_rewind = nullptr;
@@ -215,6 +227,33 @@
     EXPECT_EQ(got, err_cant_happen) << c.name;
     EXPECT_EQ(msg, c.message) << c.name;
     close_input();
+  }
+}
+
+TEST(OutputHeadTail, ARegularFileIsRewoundBySeeking) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+  } cases[] = {
+      {"size known", lines(1, 400).size()},
+      {"size unknown, as for standard input", kUnknownSize},
+  };
+  for (const auto& c : cases) {
+    setup();
+    testutil::TempDir dir;
+    int fd = host::create_file((dir / "in.txt").c_str(), true);
+    ASSERT_GE(fd, 0) << c.name;
+    open_file_at(fd, lines(1, 400), c.size, 200);
+    auto got = capture([] {
+      head(1, 2);
+      tail();
+    });
+    EXPECT_EQ(got.out, lines(1, 2) + lines(394, 400)) << c.name;
+    EXPECT_EQ(got.err, "") << c.name;
+    expect_back_on(200, 400, c.name);
+    reader_close();
+    close(fd);
+    in_fd = 0;
   }
 }
 
